The closing checks of the concurrent save test write out the wait status decoding twice, and also the conversion of the command's output to text. State each rule once so the expectations read plainly, with every check exactly as strict as today.

The end of the test judges two processes, and each judgement carries its own copy of `WIFEXITED(...) ? WEXITSTATUS(...) : -1`, once for `editorStatus` and once for `commandStatus`. The command's output is read into `said` as `Bytes` and then turned into a `std::string` twice, first as the explanation for a bad exit status and again for the comparison with the German waiting message. What the test expects is simple, but the reader has to look past this mechanical code to see it, and a change to one copy of the decoding could easily miss the other.

I give each rule a small function in front of the test. `ExitCodeOf` takes a wait status and returns the exit status, or -1 when the process did not exit normally. `FileText` reads a file through `ReadFileBytes` and returns its content as a string. `said` then becomes that string and serves both expectations directly. Moving the decoding into `ChildProcess::Wait` would reach further than this test needs, because `ChildProcess` is a shared helper that hands out raw wait statuses. A lambda inside the test would also work, but it would lengthen a body that is already long. The style file and its backup are still compared as `Bytes`, since their content is binary and gains nothing from being text.

The -1 case has to survive, because it keeps a killed process from passing as a successful one. On Linux, a command that exits with 1 has the wait status 256, which gives 1 under the present expression and under `ExitCodeOf`. A process killed by `SIGKILL` has the wait status 9, which gives -1 both ways, so the comparison with 0 fails in both cases as it should.

The expected values and the order of the checks stay the same, and a failed command still prints its output beside its status. The only visible difference is in a failure report, where the test framework quotes the shorter expressions. No new case is needed, as the existing expectations already exercise both functions.

@@ -61,6 +61,15 @@
   return pid;
 }
 
+// The exit status in a wait status; -1 when the process did not exit normally.
+int ExitCodeOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// The whole content of a file as text.
+std::string FileText(const std::string& path) {
+  const Bytes bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(ConcurrentSaves, ACommandWaitsForAnotherSaveAndBothChangesLand) {
   TempDir dir;
   const std::string style = dir.File("demo.sty");
@@ -113,11 +122,10 @@
   reader.join();
 
   EXPECT_TRUE(waited) << "the command did not wait for the other save";
-  EXPECT_EQ(WIFEXITED(editorStatus) ? WEXITSTATUS(editorStatus) : -1, 0);
-  Bytes said = ReadFileBytes(dir.File(".cli-output"));
-  EXPECT_EQ(WIFEXITED(commandStatus) ? WEXITSTATUS(commandStatus) : -1, 0) << std::string(said.begin(), said.end());
-  EXPECT_EQ(std::string(said.begin(), said.end()),
-            "Warte auf ein anderes Programm, das gerade in diesem Ordner speichert...\n");
+  EXPECT_EQ(ExitCodeOf(editorStatus), 0);
+  const std::string said = FileText(dir.File(".cli-output"));
+  EXPECT_EQ(ExitCodeOf(commandStatus), 0) << said;
+  EXPECT_EQ(said, "Warte auf ein anderes Programm, das gerade in diesem Ordner speichert...\n");
   EXPECT_EQ(ReadFileBytes(style), both);
   EXPECT_EQ(ReadFileBytes(dir.File("demo.$$$")), first);
   EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
